The reading-page benchmark times a polled reply with the page in view and with it hidden, but never what happens when the hidden page is shown again. A hidden page puts work off, so the low out-of-view figure tells only half the story. Please add a benchmark, Return/<type>, for the same two device types. It should time the page coming back into view after its reads were answered while hidden. The existing Reply names and arguments must stay. A page that cannot be hidden should be reported as an error, and a failed set-up should clean up behind itself.

The benchmark has one body, Reply, and its second argument decides whether the page is hidden before the loop starts. With view 0 the page is hidden once and stays hidden for the whole run, so every iteration times a reply to a page that nobody sees. Nothing in the loop ever shows the page again.

That matters because hiding does not remove the work; it puts part of it off. A value label of TDevicePage keeps its newest text while the page is out of view, and some reading pages keep whole reply blocks and format them later. The cost of that catch-up falls on the main thread at the moment the user comes back to the tab. A change that moves work from the reply to the return would look like a pure gain in Reply/17/0 today, although the user would wait for it on the next show.

I therefore want a second benchmark, Return, with the type as its only argument. Each iteration hides the page, answers one full pass of the collected reads, and then shows the page and runs the events. Only the show and the events after it are timed. The hiding and the hidden replies sit between PauseTiming and ResumeTiming, because Reply with view 0 already gives the figure for hidden replies.

One alternative is a third value of the view argument in Reply. I reject it because an iteration of Reply is one reply, while an iteration of Return is one showing of the page after several replies. Putting both under one name would make figures that differ in unit look comparable. Timing the hidden replies together with the return is no better, since it would blend the two costs that the benchmark is meant to separate. Pausing the timer has some cost of its own, but showing a page with its layout and paint should be large beside it.

Both benchmarks need the same device window, connection, reads and words, so I move the set-up into a struct, ReadingPage, whose constructor does what the start of Reply does now. It takes the benchmark::State, so the type still comes from state.range(0) and the two existing error messages stay where they arise. The former locals device, reads, words and page become members. Their local declarations have to go from the constructor, because a leftover local reads or words would shadow the member and leave it empty.

The cleanup moves into the destructor: it deletes the device window and then removes the connection from ConnectionList. The member order keeps the present lifetimes, since the destructor body runs while connection and prompt are still alive. This also mends the error paths. Today the return after "the page reads no registers" skips both cleanup statements, so the window is not deleted and ConnectionList may keep a pointer to a local object that is gone. Whether the destructor of TFormPModbus removes its own entry would have to be checked, but the benchmark should not depend on it. With a second benchmark creating another connection named COM9 in the same process, a stale entry of that name would be a worse trap than before.

The page pointer needs a decision too. Today a failed qobject_cast to TDevicePage is passed over in the condition on inView and page, so the view 0 case would silently time a visible page under the out-of-view name. Return cannot work without the page at all. I let the set-up report "the page shown is no device page" in that case. This applies to view 1 as well, but every series' page base derives from TDevicePage, so I expect no existing case to be refused. The pointer then doubles as the sign of success: it stays null after any of the three errors, and both benchmarks return on it before they touch the reads.

The choice of words moves into Answer unchanged, with the member answered in place of the local n. Suppose the page has three reads. In Reply, n runs 0, 1, 2 and takes words[0] for reads 0, 1 and 2; then n runs 3, 4, 5 and takes words[1], because 3 / 3 % 2 is 1. With view 0 all six replies are timed and the page stays hidden afterwards, so what they left waiting is never counted. Under the new code Reply gives the same sequence through answered.

For Return with the same three reads, the first iteration answers with answered at 0, 1 and 2 from words[0], untimed, and then times the show. The second iteration starts at answered 3 and takes words[1]. Because each iteration makes exactly one pass, the set flips between one return and the next. The page therefore comes back with other values than it had when it was hidden. Answering only one read per return would leave the rest of the page as it was and understate the catch-up.

There are limits to what the figure means. Showing a hidden widget also costs layout and a repaint of the whole page, even when no value changed, so Return is the cost of coming back and not of the deferred formatting alone. That is still the cost the user waits for on returning to the tab. The reads counter is reported here as well, so a reader can relate one return to the number of replies before it. Return also uses the same page pointer across iterations, which holds as long as none of the cyclic replies makes the frame build its page anew; cyclic readings probably never do, but it is worth checking.

For the existing cases the measured work stays the same: F03Response for the next read, then processEvents. Hiding for view 0 still happens before the loop, followed by one processEvents so that the hide has settled. It now comes after the words are generated instead of before, which makes no difference because generating them does not involve the page. The names Reply/17/1, Reply/17/0, Reply/5/1 and Reply/5/0 stay, so earlier figures remain comparable.

A benchmark has no assertions, so the check is to run it and look at its shape. Return/17 and Return/5 should appear beside the four Reply cases, each with a reads counter above zero and no error. The property most worth pinning down is that answered grows by exactly reads.size() per return, since the alternation of the word sets rests on it. The comment at the top of the file has to describe the new case, because it says that each iteration answers the next read, which is not how Return works.

@@ -7,6 +7,9 @@
 // tab of the device window).
 //   Reply/<type>/<view>   view 1 in view, 0 out of view; type 17 Selvar 687 "Real-Time Metering",
 //                         type 5 Dornix-N "Real-Time Metering"
+//   Return/<type>         an iteration is instead the page coming back into view: it is hidden and
+//                         each of the reads is answered untimed, then showing it and the events
+//                         that follow are timed, with the work the hidden page had put off
 // The CPU time is the figure to read: the wall time includes waits for a loaded machine.
 // Build and run (from the source folder):
 //   cmake --build build/bench --target bench_ReadingPageReply
@@ -37,18 +40,37 @@
     int count;
 };
 
-void Reply(benchmark::State& state)
+// The device window of the type in the first argument on a polling connection, its reading page
+// shown, with the page's cyclic reads and the words that answer them.
+struct ReadingPage {
+    explicit ReadingPage(benchmark::State& state);
+    ~ReadingPage()
+    {
+        delete device.data();
+        ConnectionList.removeAll(&connection);
+    }
+    // Answers the next read and runs the events the reply posted; each pass over the reads takes
+    // the other set of words.
+    void Answer();
+
+    ScriptedPrompt prompt;
+    TFormPModbus connection;
+    QPointer<TFormDeviceLogic> device;
+    TDevicePage* page = nullptr;  // none when the set-up failed; the state then has the error
+    QList<Read> reads;
+    QList<QList<uint16_t>> words[2];
+    qsizetype answered = 0;
+};
+
+ReadingPage::ReadingPage(benchmark::State& state)
 {
     const int type = int(state.range(0));
-    const bool inView = state.range(1) != 0;
-    ScriptedPrompt prompt;
-    TFormPModbus connection;
     connection.ConnectionName = QStringLiteral("COM9");
     connection.Started = true;
     ConnectionList.append(&connection);
     const DeviceTypeRow* row = DeviceTypeOf(type);
     QString error;
-    QPointer<TFormDeviceLogic> device = TFormDevice::CreateDeviceOfType(
+    device = TFormDevice::CreateDeviceOfType(
         TFormDevice::NewDeviceSettings(connection.ConnectionName, type, row->Text, 1, row->Text), false, &error);
     if (!device || !device->UIFrame) {
         state.SkipWithError("no device window");
@@ -63,7 +85,6 @@
     QCoreApplication::processEvents();
 
     // The page's cyclic reads: the requests its query loop takes once its own reads are done.
-    QList<Read> reads;
     device->PageQueue.clear();
     device->LogQueue.clear();
     for (int i = 0; i < 8; ++i) {
@@ -78,10 +99,11 @@
         state.SkipWithError("the page reads no registers");
         return;
     }
-    auto* page = qobject_cast<TDevicePage*>(frame->CurrentPage.data());
-    if (!inView && page)
-        page->hide();
-    QCoreApplication::processEvents();
+    page = qobject_cast<TDevicePage*>(frame->CurrentPage.data());
+    if (!page) {
+        state.SkipWithError("the page shown is no device page");
+        return;
+    }
 
     uint32_t seed = 0x9E3779B9u;
     auto next = [&seed] {
@@ -91,7 +113,6 @@
         return uint16_t(seed >> 7);
     };
     // Two sets of words for each read, in turn.
-    QList<QList<uint16_t>> words[2];
     for (auto& set : words)
         for (const Read& read : reads) {
             QList<uint16_t> block;
@@ -99,20 +120,52 @@
                 block << uint16_t(0x4300 | (next() & 0xFF));  // singles of a meter's usual size
             set << block;
         }
-    qsizetype n = 0;
+}
+
+void ReadingPage::Answer()
+{
+    const qsizetype r = answered % reads.size();
+    device->F03Response(reads[r].start, words[(answered / reads.size()) % 2][r]);
+    QCoreApplication::processEvents();
+    ++answered;
+}
+
+void Reply(benchmark::State& state)
+{
+    const bool inView = state.range(1) != 0;
+    ReadingPage shown(state);
+    if (!shown.page)
+        return;
+    if (!inView)
+        shown.page->hide();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        shown.Answer();
+    state.counters["reads"] = double(shown.reads.size());
+}
+
+void Return(benchmark::State& state)
+{
+    ReadingPage shown(state);
+    if (!shown.page)
+        return;
     for (auto _ : state) {
-        const qsizetype r = n % reads.size();
-        device->F03Response(reads[r].start, words[(n / reads.size()) % 2][r]);
+        state.PauseTiming();
+        shown.page->hide();
         QCoreApplication::processEvents();
-        ++n;
+        // One whole pass, so the page comes back with the other set of words.
+        for (qsizetype i = 0; i < shown.reads.size(); ++i)
+            shown.Answer();
+        state.ResumeTiming();
+        shown.page->show();
+        QCoreApplication::processEvents();
     }
-    state.counters["reads"] = double(reads.size());
-    delete device.data();
-    ConnectionList.removeAll(&connection);
+    state.counters["reads"] = double(shown.reads.size());
 }
 
 } // namespace
 
 BENCHMARK(Reply)->Args({17, 1})->Args({17, 0})->Args({5, 1})->Args({5, 0})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Return)->Arg(17)->Arg(5)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
